The ruler layout code spreads its knowledge of inches and metric over the whole of LayoutRuler. The same metric flag is tested again for the conversion, the span, the tick density, the table, the row test and the unit name, and the meaning of a zero in a tick table is spelled out far from that table. Checking or changing one system therefore means reading the entire function. Rework it so that everything specific to a system of measurement stands with its tick table. Ticks, numbers, chosen rows and unit names must stay exactly as they are today.

LayoutRuler takes one bool, metric, and asks about it six times. It picks the formula in toLogical, decides whether a and b are converted to millimetres, selects 88.9 or 3500.0 for q, selects the table, selects r.half or r.third for the density test, and finally splits the unit name into "cm" and "m " or "in", "ft" and "yd". No single one of these is wrong. Together they mean that a system of measurement has no definition anywhere; it exists only as the sum of six branches.

The tables have a similar problem. A metric row carries 0 in its third column, and two distant pieces of code have to know what that means. The density test avoids the zero by asking for metric, while the tick loop avoids it by testing r.third != 0 before the modulo. The unit name is worse: it is worked back from r.unit, and 1000 means inches in one table and metres in the other, so the number cannot be read without the flag.

I want two things to own this knowledge. A TickRow should say what its ticks look like and what its unit is called. A small record per system, RulerUnits, should hold the table together with the factors that relate its units to world units. LayoutRuler then chooses a record once and goes on without asking which one it got.

The public side does not move. The ruler widget calls LayoutRuler with its metric flag and the tests call it the same way, so the bool parameter stays and is turned into a record inside the function. Everything I add sits in the unnamed namespace, and the header needs nothing.

The other obvious route is to split the function into an inch version and a metric version. That would remove the branches, but it would duplicate the row choice and the tick loop, which are the same for both systems apart from a few values. The differences are data, so I prefer to store them as data. A class with virtual functions would be too heavy for two constant records.

The main risk is arithmetic. Tick positions are truncated to int, so a change in the last bit of a double can move a tick by a whole logical unit. For that reason I keep the order of operations: toLogical still divides by s first and then multiplies by worldPerUnit. For inches that factor is 1.0, and multiplying a double by 1.0 returns the same value, so the inch result is identical to the present plain division.

The span needs the same care. Today a and b are first truncated to whole world units, and metric then multiplies by 0.0254 and truncates again. I keep both truncations in one lambda, toTable, and inches pass through the second one with a factor of 1.0. Truncating an already whole number changes nothing. Folding the two steps into one would be shorter, but it could give a different millimetre near a boundary, so I leave it alone.

This is also why the record stores both worldPerUnit and unitsPerWorld, although each is the reciprocal of the other. The present code uses 39.37007874015748 in one direction and 0.0254 in the other, and computing one from the other might differ in the last bit. The third number, 3500.0 or 88.9, is three and a half inches in the table's units, and it stays in the same position in the product for q.

For the density test I give TickRow a MainSpacing function, which returns third when it is nonzero and half otherwise. Every inch row has a nonzero third and every metric row has zero there, so this selects exactly what the flag selects now. The tick heights become a Height function beside it, so both uses of the zero are next to the column they interpret. Height returns 0 where the loop now reaches its continue, and since all four real heights are positive, 0 is a safe answer for no tick.

Take a view from 0 with an extent of 12000, s equal to 1, pixelInches 0.02 and a device pixel ratio of 1, in metric. The present lines give b as 12000 and then 304, since 12000 times 0.0254 is 304.8, and q as 1, from 1.778. The first metric row passes the density test because its half is 5. If its numbers fit, the name is "cm", minorTicks is true, and the tick at 5 has height kHalfTick and logical position 196. The new lines compute the same: toTable gives 304, MainSpacing gives 5, name is "cm" and Height(5, true) is kHalfTick.

The same view in inches has b equal to 12000 and q equal to about 70. The first row passes with its third of 100, and because its step of 50 is below q, minorTicks is false. Today the value 50 falls through every branch and is skipped; with the new code Height(50, false) returns 0 and the loop skips it too. At 100 both give kThirdTick.

Writing the rows out again shows an oddity in the metric row with label 500, half 250 and step 100. The loop visits multiples of 100, and the only ones divisible by 250 are also divisible by 500, so that row never draws a half-high tick. Correcting it would change what the ruler shows, which is a separate decision, so the numbers stay as they stand. I word the comment on MainSpacing as a spacing used for comparison, because it would be false to say such ticks are always drawn.

Tests should pin that nothing moves. The useful cases are each row of both tables with its step and unit name, including the trailing space in "m ", a metric span that starts below zero so that truncation toward zero is exercised, and an inch view where minorTicks is false so that skipped values stay absent. The existing ruler tests probably cover part of this, and they should pass without any change to their expectations.

@@ -11,31 +11,55 @@
 
 // One row of a tick table: the unit the numbers count in, and how often a
 // number, a half-high and a third-high tick come; ticks come every step.
-// Inch rows are in world units, metric rows in millimetres (no third ticks).
+// Inch rows are in world units, metric rows in millimetres; a row without
+// third-high ticks has 0 there. The name is the unit's, two characters always.
 struct TickRow {
   int64_t unit, label, half, third, step;
+  const char* name;
+
+  // The spacing held against the closest the ticks may come: the third-high
+  // ticks', or the half-high ones' in a row without third-high ticks.
+  constexpr int64_t MainSpacing() const { return third != 0 ? third : half; }
+
+  // The height of the tick at `v`, a multiple of the step; 0: no tick there.
+  constexpr double Height(int64_t v, bool minorTicks) const {
+    if (v % label == 0) return kLabelTick;
+    if (v % half == 0) return kHalfTick;
+    if (third != 0 && v % third == 0) return kThirdTick;
+    return minorTicks ? kMinorTick : 0.0;
+  }
 };
 
 constexpr std::array<TickRow, 7> kInchRows = {{
-    {1000, 1000, 500, 100, 50},
-    {1000, 2000, 1000, 500, 100},
-    {1000, 6000, 2000, 1000, 500},
-    {12000, 12000, 6000, 2000, 1000},
-    {12000, 24000, 12000, 6000, 2000},
-    {12000, 36000, 24000, 12000, 6000},
-    {36000, 36000, 18000, 9000, 4500},
+    {1000, 1000, 500, 100, 50, "in"},
+    {1000, 2000, 1000, 500, 100, "in"},
+    {1000, 6000, 2000, 1000, 500, "in"},
+    {12000, 12000, 6000, 2000, 1000, "ft"},
+    {12000, 24000, 12000, 6000, 2000, "ft"},
+    {12000, 36000, 24000, 12000, 6000, "ft"},
+    {36000, 36000, 18000, 9000, 4500, "yd"},
 }};
 
 constexpr std::array<TickRow, 6> kMetricRows = {{
-    {10, 10, 5, 0, 1},
-    {10, 20, 10, 0, 5},
-    {10, 100, 50, 0, 10},
-    {10, 500, 250, 0, 100},
-    {1000, 1000, 500, 0, 250},
-    {1000, 2000, 1000, 0, 500},
+    {10, 10, 5, 0, 1, "cm"},
+    {10, 20, 10, 0, 5, "cm"},
+    {10, 100, 50, 0, 10, "cm"},
+    {10, 500, 250, 0, 100, "cm"},
+    {1000, 1000, 500, 0, 250, "m "},
+    {1000, 2000, 1000, 0, 500, "m "},
 }};
 
-constexpr double kWorldPerMillimetre = 39.37007874015748;
+// A system of measurement: its tick table and how the table's units relate
+// to world units.
+struct RulerUnits {
+  std::span<const TickRow> rows;
+  double worldPerUnit;
+  double unitsPerWorld;
+  double closestTicks;  // three and a half inches in table units, for the tick density
+};
+
+constexpr RulerUnits kInchUnits = {kInchRows, 1.0, 1.0, 3500.0};
+constexpr RulerUnits kMetricUnits = {kMetricRows, 39.37007874015748, 0.0254, 88.9};
 
 int64_t Trunc(double x) { return static_cast<int64_t>(std::trunc(x)); }
 
@@ -64,27 +88,26 @@
   // The font's sizes are in ruler pixels; the rules compare them in logical units.
   const double logicalPerPixel = static_cast<double>(extent) / std::max(1, frame.length);
   const auto pixelWidth = [&](const std::string& t) { return frame.textWidth ? frame.textWidth(t) : 0; };
+  const RulerUnits& units = metric ? kMetricUnits : kInchUnits;
   // A table value (world units or millimetres) in logical units.
-  const auto toLogical = [&](int64_t v) {
-    return metric ? static_cast<double>(v) / s * kWorldPerMillimetre : static_cast<double>(v) / s;
+  const auto toLogical = [&](int64_t v) { return static_cast<double>(v) / s * units.worldPerUnit; };
+  // A logical position in the table's units, cut to whole world units first.
+  const auto toTable = [&](int logical) {
+    return Trunc(static_cast<double>(Trunc(logical * s)) * units.unitsPerWorld);
   };
 
   // The span shown, in the table's units.
-  int64_t a = Trunc(origin * s), b = Trunc((origin + extent) * s);
-  if (metric) {
-    a = Trunc(static_cast<double>(a) * 0.0254);
-    b = Trunc(static_cast<double>(b) * 0.0254);
-  }
+  const int64_t a = toTable(origin), b = toTable(origin + extent);
   // Ticks closer than about three and a half screen pixels would run
   // together; a high-density screen has more pixels to the screen pixel.
   const double ratio = view.frame.devicePixelRatio > 0 ? view.frame.devicePixelRatio : 1.0;
-  const int64_t q = Trunc(view.pixelInches * ratio * (metric ? 88.9 : 3500.0) * s);
+  const int64_t q = Trunc(view.pixelInches * ratio * units.closestTicks * s);
 
-  const std::span<const TickRow> rows = metric ? std::span<const TickRow>(kMetricRows) : kInchRows;
+  const std::span<const TickRow> rows = units.rows;
   size_t taken = rows.size() - 1;  // the coarsest row when no row fits
   for (size_t i = 0; i < rows.size(); ++i) {
     const TickRow& r = rows[i];
-    if ((metric ? r.half : r.third) <= q) continue;
+    if (r.MainSpacing() <= q) continue;
     const std::string first = std::to_string(a / r.unit), last = std::to_string(b / r.unit);
     const double labelSpacing = toLogical(r.label);
     bool fits;
@@ -105,25 +128,13 @@
   out.row = static_cast<int>(taken);
   out.step = r.step;
   out.minorTicks = q <= r.step;
-  if (metric)
-    out.unitName = r.unit == 10 ? "cm" : "m ";
-  else
-    out.unitName = r.unit == 1000 ? "in" : r.unit == 12000 ? "ft" : "yd";
+  out.unitName = r.name;
 
   // Integer division rounds toward zero, so a span starting below zero
   // starts its ticks at the step multiple at or above its start.
   for (int64_t v = r.step * (a / r.step); v < b; v += r.step) {
-    double height;
-    if (v % r.label == 0)
-      height = kLabelTick;
-    else if (v % r.half == 0)
-      height = kHalfTick;
-    else if (r.third != 0 && v % r.third == 0)
-      height = kThirdTick;
-    else if (out.minorTicks)
-      height = kMinorTick;
-    else
-      continue;
+    const double height = r.Height(v, out.minorTicks);
+    if (height == 0) continue;
     const int x = static_cast<int>(Trunc(toLogical(v)));
     const double pixel = RulerPixel(view, axis, frame.length, x);
     out.ticks.push_back({x, pixel, height});
